The page strip's tests refresh the strip with a hand-written copy of its owner's cycle, so `showEnginePages`, the single call meant for owners, is never exercised and a fault in it would go unnoticed. Nor does any test pass the strip's requests on to the engine and watch the resulting page come back.

Test `showEnginePages` and the single calls against the same expectations, also from a strip left in a wrong state, and check the popup's enabled state along with them. Cover a strip whose owner obeys its requests, page moves made elsewhere, and stepping before and after a refresh.

The fixture's `refresh()` fetches the page count from the engine, calls `setNumPages`, and goes on through the owner's cycle by hand. `contPageSelector` has a method for exactly that cycle, `showEnginePages`, and its contract is the same sequence: `setNumPages`, then `setEnabled(false)` without pages, or `setEnabled(true)` and `setPage` with the engine's current page. Since the tests go through their own copy, they would stay green if the real method skipped a step or took the steps in the wrong order. That is the first gap I want to close.

The simplest answer would be to replace the body of `refresh()` and forget the copy. I don't want that, because the header documents the single calls as a sequence owners may make themselves, and the existing cases check them. So `refresh()` becomes the call to `showEnginePages`, and the copy stays under the name `refreshInSingleCalls()`. Every test that already calls `refresh()` then exercises the real method with its checks intact.

The table test is the right place to hold the two against each other. At present it checks the buttons, the row count and the page once per case. I keep those three expectations, but move them into a helper, `expectStrip`, which also checks that the popup is enabled exactly when it has rows. That follows from the cycle: `setEnabled` covers the four buttons and the popup, and it gets false only when the count is below 1.

A comparison of the two ways is worth little if the second starts from the finished result of the first, because a refresh that does nothing would pass. So before each of them the table test spoils the strip: it sets three rows too many and turns the enabled state the wrong way round. For page 5 of 5, the strip has 8 rows, no selection and everything disabled before the refresh. Afterwards it must have 5 rows, page 5, a working popup, First and Back enabled, and Forward and Last disabled.

For the case without documents the spoiling goes the other way. The strip gets 3 rows and is enabled, and the refresh must bring it to 0 rows, page 0 and everything disabled. Under the present lines this case starts from a newly constructed strip, so a refresh that failed to remove old rows would not show there.

The closed-documents test has a similar hole. After its refresh it looks only at the four buttons, although the popup held five rows a moment earlier. With `expectStrip` and the values 0 and 0, the test also pins down that the rows are gone, that no page is shown and that the popup is disabled.

The test of the buttons and the popup ends by checking that the engine is still on page 3 after the user chose "4". It says nothing about what the strip shows then. `page()` returns the selected row plus one, so it must be 4 at that moment, and 3 again after a refresh. The refresh must also leave `requests` at its five entries, since restoring the row is a change made by code and not by the user.

The same reasoning applies to the popup with more rows than the engine has pages. After the three clamped requests for page 5, a refresh has to bring back five rows with page 3 selected, and the number of requests must still be three. I put this before `requests.clear()`, so the rest of that test starts as it does today. In the test that code changes raise nothing, both ways of refreshing now run before the final check that `requests` is empty.

The test of `setPage` shows that the method leaves a disabled popup disabled. It is worth stating next to it that the owner's refresh does enable the popup, because this is the difference between the two calls. I disable the strip again afterwards, so the lines that follow, which enable it and select page 5, still have something to prove.

Next come the steps that Back and Forward take. They go from the page on display, which is the selected row's page when there is one. The present checks show this only with rows beyond the engine's pages, where every answer is clamped to 5. With the engine on page 2 of 5 and "4" chosen but not taken, Back must ask for 3 and Forward for 5. After a refresh the same two buttons must ask for 1 and 3. All these values lie inside the range, so clamping cannot hide a wrong starting point.

The larger gap is the round trip. In the real program a request goes to the engine, the engine renders, and its listener refreshes the strip. For this I use the support library's `RecordingListener`, whose `afterCall` runs after each logged notification. `connectOwner` passes `valueChanged` to `setPage` on the engine and refreshes on `newPixReady` only, because that notification announces new pictures. A direct refresh after each click would be shorter, but it would prove nothing about the strip working from a notification.

The walk starts on page 1 of 5 and takes Forward, Last, Back and First, which gives pages 2, 5, 4 and 1, and then the popup gives 3. After each step both the engine's page and the whole strip are checked. At the end `requests` must be exactly those five pages. This matters because the refresh selects a row while the owner is connected: if that raised `valueChanged`, the strip would feed its own updates back to the engine, and the extra entries would show here.

The last case moves the page without the strip, through `moveLast`, `movePrevious`, `moveFirst` and `moveNext` on the engine, as a menu command probably does. From page 3 of 5 the strip must follow to 5, 4, 1 and 2 while `requests` stays empty. I subscribe only after `onPage` has finished, so that opening the documents plays no part in either test.

The listener is a local variable of each test, and both tests settle the engine before they end. The engine skips a listener whose token has died, so no unsubscribe is needed. The new cases do not check what a strip shows while a render is still in progress, since that rests on when the engine notifies, which is a matter for the engine's own tests. `<string>` is included directly because the `afterCall` handler names `std::string`.

@@ -1,6 +1,7 @@
 // The page strip against a real engine with scripted render threads: which buttons work for
-// the engine's page and count, which page each button and the popup ask for, and the
-// owner's refresh cycle. Requests never leave 1..the engine's page count.
+// the engine's page and count, which page each button and the popup ask for, the owner's
+// refresh cycle (showEnginePages and its single calls), and a strip whose owner passes the
+// requests on to the engine. Requests never leave 1..the engine's page count.
 
 #include "controls/contPageSelector.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,10 @@
         ASSERT_EQ(engine().getCurrentPage(), current);
         refresh();
     }
-    void refresh()
+    // The owner's cycle in the strip's one call for it.
+    void refresh() { selector.showEnginePages(); }
+    // The same cycle in the single calls.
+    void refreshInSingleCalls()
     {
         const qint32 count = engine().getNumPages();
         selector.setNumPages(count);
@@ -51,6 +56,29 @@
     {
         return {selector.bbFirst->isEnabled(), selector.bbBack->isEnabled(),
                 selector.bbForward->isEnabled(), selector.bbLast->isEnabled()};
+    }
+
+    // The whole strip as a refresh leaves it: the buttons, the popup (enabled exactly when
+    // it has rows), its rows and the page shown (0: none).
+    void expectStrip(const States& buttons, int rows, qint32 page) const
+    {
+        EXPECT_EQ(states(), buttons);
+        EXPECT_EQ(selector.puPage->isEnabled(), rows > 0);
+        EXPECT_EQ(selector.puPage->ListCount(), rows);
+        EXPECT_EQ(selector.page(), page);
+    }
+
+    // Makes `owner` work as the strip's owner: requests go to the engine, and the strip is
+    // refreshed whenever the engine has new pictures.
+    void connectOwner(enginetest::RecordingListener& owner)
+    {
+        QObject::connect(&selector, &contPageSelector::valueChanged,
+                         [this](qint32 page) { engine().setPage(page); });
+        owner.afterCall = [this](const std::string& event) {
+            if (event == "newPixReady")
+                refresh();
+        };
+        engine().subscribe(&owner);
     }
 
     contPageSelector selector;
@@ -82,9 +110,19 @@
         } else {
             onPage(c.pages, c.current);
         }
-        EXPECT_EQ(states(), c.expected);
-        EXPECT_EQ(selector.puPage->ListCount(), c.pages);
-        EXPECT_EQ(selector.page(), c.pages == 0 ? 0 : c.current);
+        const qint32 shown = c.pages == 0 ? 0 : c.current;
+        expectStrip(c.expected, c.pages, shown);
+        for (const bool singleCalls : {false, true}) {
+            SCOPED_TRACE(singleCalls ? "single calls" : "showEnginePages");
+            // From a strip with too many rows, enabled the wrong way round.
+            selector.setNumPages(c.pages + 3);
+            selector.setEnabled(c.pages == 0);
+            if (singleCalls)
+                refreshInSingleCalls();
+            else
+                refresh();
+            expectStrip(c.expected, c.pages, shown);
+        }
     }
 }
 
@@ -101,7 +139,7 @@
     selector.enableButtons();
     EXPECT_EQ(states(), (States{false, false, false, false}));
     refresh();
-    EXPECT_EQ(states(), (States{false, false, false, false}));
+    expectStrip({false, false, false, false}, 0, 0);
 
     // Even buttons left enabled ask for nothing without pages.
     selector.setEnabled(true);
@@ -121,6 +159,11 @@
     EXPECT_EQ(requests, (std::vector<qint32>{2, 4, 1, 5, 4}));
     // Nothing changed by itself: the page moves only once the engine has taken it.
     EXPECT_EQ(engine().getCurrentPage(), 3);
+    // The popup shows the choice until the refresh, which asks for nothing.
+    EXPECT_EQ(selector.page(), 4);
+    refresh();
+    expectStrip({true, true, true, true}, 5, 3);
+    EXPECT_EQ(requests.size(), 5u);
 }
 
 TEST_F(PageSelectorTest, RequestsStayWithinTheEnginesPages)
@@ -134,6 +177,10 @@
     selector.puPage->setCurrentIndex(6); // "7"
     selector.bbBack->click();            // from the shown 7
     EXPECT_EQ(requests, (std::vector<qint32>{5, 5, 5}));
+    // The refresh brings back the engine's rows and page without a request.
+    refresh();
+    expectStrip({true, true, true, true}, 5, 3);
+    EXPECT_EQ(requests.size(), 3u);
 
     // No row selected: Back and Forward go from the engine's page, never to page 0 or below.
     requests.clear();
@@ -162,6 +209,10 @@
     selector.setPage(0);
     selector.setPage(-2);
     EXPECT_EQ(selector.page(), 4);
+    refresh();
+    EXPECT_EQ(selector.page(), 3);
+    refreshInSingleCalls();
+    EXPECT_EQ(selector.page(), 3);
     EXPECT_TRUE(requests.empty());
 }
 
@@ -175,10 +226,84 @@
     EXPECT_FALSE(selector.puPage->isEnabled());
     EXPECT_TRUE(selector.isEnabled());
 
+    // The owner's refresh enables the popup as well.
+    refresh();
+    expectStrip({true, true, false, false}, 5, 5);
+    selector.setEnabled(false);
+
     selector.setEnabled(true);
     selector.setPage(5);
     EXPECT_TRUE(selector.puPage->isEnabled());
     EXPECT_EQ(states(), (States{true, true, false, false}));
 }
 
+TEST_F(PageSelectorTest, BackAndForwardStepFromTheRowShownUntilTheRefresh)
+{
+    onPage(5, 2);
+    selector.puPage->setCurrentIndex(3); // "4", which nobody passes to the engine
+    selector.bbBack->click();
+    selector.bbForward->click();
+    EXPECT_EQ(requests, (std::vector<qint32>{4, 3, 5}));
+
+    // After the refresh they go from the engine's page 2.
+    requests.clear();
+    refresh();
+    selector.bbBack->click();
+    selector.bbForward->click();
+    EXPECT_EQ(requests, (std::vector<qint32>{1, 3}));
+}
+
+TEST_F(PageSelectorTest, AnOwnerPassingTheRequestsOnWalksThePages)
+{
+    onPage(5, 1);
+    enginetest::RecordingListener owner("owner", log);
+    connectOwner(owner);
+    struct Step {
+        fw::BevelButton* button;
+        qint32 page;
+        States expected;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {selector.bbForward, 2, {true, true, true, true}},
+        {selector.bbLast, 5, {true, true, false, false}},
+        {selector.bbBack, 4, {true, true, true, true}},
+        {selector.bbFirst, 1, {false, false, true, true}},
+    };
+    // clang-format on
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to page " << step.page);
+        step.button->click();
+        settle();
+        EXPECT_EQ(engine().getCurrentPage(), step.page);
+        expectStrip(step.expected, 5, step.page);
+    }
+    selector.puPage->setCurrentIndex(2); // the user chooses "3"
+    settle();
+    EXPECT_EQ(engine().getCurrentPage(), 3);
+    expectStrip({true, true, true, true}, 5, 3);
+    // One request per step: the refreshes in between raised none.
+    EXPECT_EQ(requests, (std::vector<qint32>{2, 5, 4, 1, 3}));
+}
+
+TEST_F(PageSelectorTest, TheStripFollowsPageMovesMadeElsewhere)
+{
+    onPage(5, 3);
+    enginetest::RecordingListener owner("owner", log);
+    connectOwner(owner);
+    engine().moveLast();
+    settle();
+    expectStrip({true, true, false, false}, 5, 5);
+    engine().movePrevious();
+    settle();
+    expectStrip({true, true, true, true}, 5, 4);
+    engine().moveFirst();
+    settle();
+    expectStrip({false, false, true, true}, 5, 1);
+    engine().moveNext();
+    settle();
+    expectStrip({true, true, true, true}, 5, 2);
+    EXPECT_TRUE(requests.empty());
+}
+
 } // namespace
